Script authors often write field types with a Chinese input method, which produces full-width digits, brackets, commas, dots and slashes. A type word such as 小数（10，2） or 是／否 is refused today as an unrecognised field type, although its meaning is clear and the half-width spelling works. Accept these full-width characters in a field-type word and treat them exactly like their half-width counterparts, including when the two are mixed in one word. The resulting SQL type and size must stay plain ASCII. A full-width opening bracket without a closing one should report the missing bracket. Error messages should still quote the word as the author wrote it.

ParseFieldType trims the type word, looks for an ASCII "(" with word.find('('), and takes everything from there to the last ")" as the size. What stands before the bracket is lower-cased and passed to LookUpType, which compares it exactly with the table entries. Nothing on that path knows about full-width characters. In GB18030 a full-width bracket is a two-byte character that contains no ASCII bracket byte, so the search passes over it.

Take 小数（10，2） as input. Under the present lines, open is npos, typePart stays the whole word, LookUpType returns null, and the message is “小数（10，2）”中系统无法识别字段类型！ although 小数 itself is in the table. With the new lines the word is first converted to 小数(10,2). The type part is then 小数, which maps to decimal, and the size is "(10,2)". Similarly, 是／否 fails today because of its slash alone, and after the conversion it matches the 是/否 entry.

The full-width comma deserves support for a second reason. The layout reader splits the type list at ",", so a decimal size written with an ASCII comma is cut in two before ParseFieldType receives it. The present code works around this by turning "." into ",". A full-width comma is not an ASCII comma, so it survives the split and gives authors another natural way to write the scale. The full-width dot becomes "." first and then "," through the existing ReplaceAll call, so it needs no case of its own.

I could add full-width spellings to the type table, but that would help only 是／否, because a size can hold any digits. I could also search for both kinds of bracket and teach the size check about full-width digits. That would spread the rule over several conditions, and the size would still need converting, because it goes into the statement as it is. Converting the whole word once, before anything is searched, keeps the later logic as it stands. A small table of pairs beside the type table shows which characters are covered, and it is easier to check than arithmetic on the encoded bytes.

The replacement has to respect character boundaries. A plain byte search for a two-byte character can match the second byte of one character together with the first byte of the next, and the words here are mostly Chinese. GbReplaceAll only matches at the start of a character, and its header is already included, so I use it for the conversion. The existing ReplaceAll on the size can stay, because it searches for an ASCII dot, which is never the second byte of a two-byte character.

The messages need care. They quote word, and authors look for that text in their script, so word must remain the trimmed original. The converted copy gets its own variable, plain, and only the bracket search, the size and the type part are taken from it. One message does change: 小数（10 is reported as an unrecognised type today, and it now reaches the check for a missing ")" and gets that message, which is the more accurate one. A mixed word such as 小数(10） currently fails with the missing-bracket message and is now accepted.

EnsureResultTable, the script check and the workbench's grid and filter code all go through ParseFieldType, so they accept the same words without changes of their own. A half-width word contains none of the characters in the new table, so plain equals word and the result is the same as before. For types that take no size, a size in full-width brackets should be dropped just as one in ASCII brackets is, since both look identical after the conversion.

Tests should pin down that 小数（10，2）, 小数（１０．２） and the mixed 小数(10，2） all give decimal with "(10,2)", and that 是／否 gives the same type as 是/否. They should also check that 小数（10 yields the missing-bracket message with the full-width bracket still in the quoted word. An unknown word with a full-width size should still be refused and quoted as written. One case through EnsureResultTable with a full-width size in the type list would confirm that the word survives the list split.

@@ -3,7 +3,8 @@
  * verbatim into SQL, maps field-type words to SQL types, and creates or widens the table.
  * EnsureResultTable drives the others. It reads the layout and refuses bad names. Then, under
  * g_csDatabase, it either adds the missing columns to an existing table or builds one Create Table
- * statement, with ParseFieldType giving each column's type.
+ * statement, with ParseFieldType giving each column's type. ParseFieldType reads the full-width
+ * digits and signs of a type word as their half-width forms.
  */
 #include "engine/result_table.h"
 
@@ -40,8 +41,22 @@
     {"小数", "decimal"},    {"decimal", "decimal"},
 };
 
-// The comparison is exact and linear. Callers lower-case ASCII first, so "VARCHAR" matches while
-// the Chinese words must match byte for byte. Null means unrecognised.
+// One full-width character and the ASCII character it stands for in a type word.
+struct WidthEntry {
+    const char* fullWidth;
+    const char* halfWidth;
+};
+
+// The characters a Chinese input method produces for a size, and the slash of 是/否.
+constexpr WidthEntry kWidthTable[] = {
+    {"（", "("}, {"）", ")"}, {"，", ","}, {"．", "."}, {"／", "/"},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+// The comparison is exact and linear. Callers convert with HalfWidthForm and lower-case ASCII
+// first, so "是／否" and "VARCHAR" match, while the Chinese characters must match byte for byte.
+// Null means unrecognised.
 const char* LookUpType(std::string_view lowerWord) {
     for (const TypeEntry& entry : kTypeTable) {
         if (lowerWord == entry.word)
@@ -55,7 +70,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "(10,2)" or "(10)" with digits only: the size goes into the statement as it is.
+// "(10,2)" or "(10)" with digits only: the size goes into the statement as it is. Only ASCII
+// passes; full-width characters have to be converted before this check.
 bool IsPlainSize(std::string_view size, bool allowScale) {
     // The shortest accepted size is "(5)". "()" and "(,2)" fail because AllDigits refuses an empty
     // part, and "(10,2)" passes only with allowScale.
@@ -66,6 +82,15 @@
     if (comma == std::string_view::npos)
         return AllDigits(inner);
     return allowScale && AllDigits(inner.substr(0, comma)) && AllDigits(inner.substr(comma + 1));
+}
+
+// The word with every character of kWidthTable replaced by its ASCII form: "小数（10，2）" gives
+// "小数(10,2)". Matches start on character boundaries only, so no Chinese character is cut.
+std::string HalfWidthForm(std::string_view word) {
+    std::string text(word);
+    for (const WidthEntry& entry : kWidthTable)
+        GbReplaceAll(text, entry.fullWidth, entry.halfWidth);
+    return text;
 }
 
 std::string UnrecognisedType(std::string_view word) {
@@ -202,19 +227,21 @@
         return true;
     }
     const std::string word = Trim(typeWord);
-    std::string typePart = word;
-    // The size runs from the first "(" to the last ")", and "." becomes ",". So "小数(10.2)" gives
-    // type part "小数" and size "(10,2)".
-    const size_t open = word.find('(');
+    // Type and size are read from the half-width form; the messages quote the word as written.
+    const std::string plain = HalfWidthForm(word);
+    std::string typePart = plain;
+    // The size runs from the first "(" to the last ")", and "." becomes ",". So "小数(10.2)" and
+    // "小数（10，2）" both give type part "小数" and size "(10,2)".
+    const size_t open = plain.find('(');
     if (open != std::string::npos) {
-        const size_t close = word.rfind(')');
+        const size_t close = plain.rfind(')');
         if (close == std::string::npos || close < open) {
             message = "“" + word + "”中缺少“)！”";
             return false;
         }
-        size = word.substr(open, close - open + 1);
+        size = plain.substr(open, close - open + 1);
         ReplaceAll(size, ".", ",");
-        typePart = Trim(word.substr(0, open));
+        typePart = Trim(plain.substr(0, open));
     }
     // Only the part before "(" is looked up, but the message quotes the whole trimmed word.
     const char* type = LookUpType(ToLowerAscii(typePart));
